When the system refuses to start the user's script, the trouble message gives only the path and the system's own error text. That text can mislead: a script that plainly exists can be reported as missing, because it is the interpreter in its first line that is missing. The message should go on to say what in the file explains the failure: an empty file, a byte order mark before the #!, no #! line in a text file, no interpreter after it, a carriage return in the interpreter's name, or an interpreter that cannot be run. Today's wording stays in front, and scripts that start are unaffected.

When QProcess reports FailedToStart, the errorOccurred handler builds one message from the path and process_->errorString(), passes it to trouble_ and calls Finished(). The error string carries what the system said about the failed exec. That is accurate, but it does not say which file the system was complaining about.

For a script this matters, because the exec involves two files: the script and the interpreter named after #!. If the interpreter is missing, the system answers with the same error as for a missing script. ScriptTrouble has already established that the path exists and is a file, so the user reads that something does not exist while looking straight at it. A file with no #! line fails differently, probably with an exec format error, which tells someone who has just written a small shell script very little.

Take /home/u/beep.py, whose first line is #!/usr/bin/pyton3, on a machine without that program. Today the message is "/home/u/beep.py could not be started: " followed by the error string, which probably ends in "No such file or directory". With the change the same text comes first and then continues with "; its interpreter cannot run: the file /usr/bin/pyton3 does not exist". The typing mistake is now in front of the user.

The second example is harder to spot by eye. A script saved with Windows line ends begins with the bytes #!/bin/sh, then a carriage return and a newline. The system ends the name at a blank or at the newline, so it looks for a file called /bin/sh plus a carriage return. Today the user gets the same misleading error, and the first line looks perfectly right in an editor. InterpreterOf therefore keeps the carriage return as part of the name, and StartTrouble tests for it before checking whether the interpreter exists. Otherwise the message would claim that /bin/sh does not exist, with an invisible character at the end.

The obvious alternative is to put these checks into ScriptTrouble, so that Run refuses the script before trying it. I decide against that for two reasons. It would read the file on every run, and it would turn an explanation into a verdict: a system can be configured to execute files that have no #! line, and such a file works today. If I look at the contents only after the system has refused, a script that starts is never touched, and the worst outcome of a poor guess is an unhelpful hint after a true error. Reusing ScriptTrouble for the interpreter's path is still right, because it asks the same questions about that file and already words the answers.

Some files need care so that the hint is never false. A compiled program for another architecture also lacks #!, and advising its owner to add an interpreter line would be nonsense. Such files have zero bytes near the start, so a head that contains one yields no hint and the system's text stands alone. The same goes for a file that can be executed but not read: open() fails and StartTrouble returns an empty string. An empty file is recognised by its size, so that a failed read is not mistaken for it. A byte order mark before #! gets a text of its own, because telling the user that the line is missing would contradict what the editor displays.

A failed start can also have nothing to do with the file, for example when the system is out of processes. A sound script then passes every check, StartTrouble returns nothing, and the message is exactly today's. A line such as #!/usr/bin/env python3 is a different matter: env itself starts, so a missing python3 does not arrive here as FailedToStart, and the handler's early return for other errors remains as it is.

The existing wording stays at the front, with the cause appended after a semicolon, so anything that looks for "could not be started" still finds it. The order in the handler also stays: trouble_ is told first, then Finished() is called. The delivery code only calls Run with the path, the code and the symbology name, so it needs no change. The extra work is one read of at most 4096 bytes on a path that has already failed, which should not hold up the video noticeably.

A test should write small executable files and check the message given to trouble_. The cases worth pinning down are a missing interpreter, whose path must appear in the text, a carriage return after /bin/sh, a text file without #!, an empty file, and a bare #!. One more case should use a file with zero bytes and no #!, and check that no hint follows the system's text. A script with a valid first line should still run without any call to trouble_.

@@ -1,13 +1,32 @@
 // The script runs in a process group of its own, so that the time limit
-// kills what the script started too.
+// kills what the script started too. When the system does not start it, the
+// first bytes of the file are read to tell why.
 #include "app/script_runner.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+constexpr qint64 kHeadBytes = 4096; // holds the first line, or a binary's header
+
+// The interpreter named by a head that starts with #!. The name ends at a
+// blank or at the newline, as the system reads it, so that a carriage
+// return before the newline belongs to the name.
+QByteArray InterpreterOf(const QByteArray& head) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    auto begin = std::find_if_not(head.begin() + 2, head.end(), blank);
+    auto end = std::find_if(begin, head.end(), [&](char c) { return blank(c) || c == '\n'; });
+    return QByteArray(begin, end - begin);
+}
+
+} // namespace
 
 QString ScriptTrouble(const QString& path) {
     QFileInfo info(path);
@@ -17,6 +36,35 @@
         return QStringLiteral("%1 is not executable (chmod +x makes it so)").arg(path);
     return {};
 }
+
+namespace {
+
+// What in the file explains that the system did not start it, or empty when
+// nothing does. Asked only after a failed start: the system may be set up to
+// run a file that looks wrong here.
+QString StartTrouble(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (file.size() == 0) return QStringLiteral("the file is empty");
+    const QByteArray head = file.read(kHeadBytes);
+    if (head.startsWith("\xEF\xBB\xBF#!"))
+        return QStringLiteral("a byte order mark stands before the #! of its first line");
+    if (!head.startsWith("#!")) {
+        if (head.isEmpty() || head.contains('\0')) return {}; // unreadable, or a binary
+        return QStringLiteral("its first line names no interpreter, as #!/bin/sh does");
+    }
+    const QByteArray interpreter = InterpreterOf(head);
+    if (interpreter.isEmpty())
+        return QStringLiteral("its first line names no interpreter after the #!");
+    if (interpreter.endsWith('\r'))
+        return QStringLiteral("its first line ends in a carriage return, which the system takes "
+                              "as part of the interpreter's name (save it with Unix line ends)");
+    const QString trouble = ScriptTrouble(QFile::decodeName(interpreter));
+    if (trouble.isEmpty()) return {};
+    return QStringLiteral("its interpreter cannot run: %1").arg(trouble);
+}
+
+} // namespace
 
 ScriptRunner::ScriptRunner(std::function<void(const QString&)> trouble,
                            std::function<void(const QString&)> killed)
@@ -66,8 +114,11 @@
         process_, &QProcess::errorOccurred, this,
         [this, path = job.path](QProcess::ProcessError e) {
             if (e != QProcess::FailedToStart) return;
-            trouble_(
-                QStringLiteral("%1 could not be started: %2").arg(path, process_->errorString()));
+            QString message =
+                QStringLiteral("%1 could not be started: %2").arg(path, process_->errorString());
+            if (QString cause = StartTrouble(path); !cause.isEmpty())
+                message += QStringLiteral("; ") + cause;
+            trouble_(message);
             Finished();
         });
     process_->start(job.path, {job.code, job.name});
